The drawing snapshot tests stop at the point where a copy is abandoned: they check that a spoiled copy leaves nothing behind, but not that the same snapshot can then deliver a good copy. Giving a copy up deliberately with Clear is not tested at all. Please cover both cases, with the copy broken off part way through the long shape. The next copy must start from the beginning, take the full number of slices and equal the drawing as it then stands. A stale position or leftover data would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests say what a spoiled copy leaves behind: the last check before the end of the namespace expects Take to return an empty TZvDat, with the message that nothing of the spoiled copy is kept. That covers the data, but not whether the snapshot is still usable. In the program a spoiled copy is meant to be given up and taken again later, so the second attempt matters as much as the refusal. Clear, which gives a copy up without any change to the drawing, has no test at all.

The risk lies in the position. A snapshot has to remember which page and shape it has reached, and how far into that shape it is. If abandoning a copy resets the data but leaves part of that position, the next copy could skip shapes or begin in the middle of one. To expose this, the copy must be broken off inside a shape and not between two shapes. Mixed offers a good place: the comment on the slice count says that the long shape has 20004 vertices and as many flanges, copied 4096 elements a slice, which makes ten slices.

I break the copy off after 50 + 7 slices. The first 50 take the small shapes. Seven more slices reach past the vertices of the long shape, because five slices are enough for 20004 of them, and they stop before its flanges are finished. Stopping after five would be less telling, since that could be exactly the boundary between vertices and flanges, depending on whether one slice may hold both.

Reaching that point needs the loop that the first test already has, but with a smaller limit. I could write the loop out again each time, but the new test needs it four times, twice to stop midway and twice to finish. A small helper, StepOn, therefore takes the snapshot, the drawing, the change count and a limit, and reports the number of slices through a reference. It returns the last TStep, so each caller can still assert the outcome it expects. The first test passes 1000, the same limit as its present loop, and keeps both its Complete assertion and its count of 50 + 10 + 1 + 1. The always-up clock moves into the helper together with the comment that explains it.

For the Clear case, a snapshot started at change count 1 is Partial after 57 slices. After Clear, Started must be false, and a new Start with the same count must need 62 slices and yield the drawing. If Clear kept the whole position, about 5 slices would remain: three for the long shape, one for the triangle and the last step that finds the copy whole. The count would then fail even if the copied data happened to look right. I call Start directly after Clear, without a Take or a Step in between, because either of those probably resets state itself and could hide a fault in Clear.

For the spoiled case, the copy again stops after 57 slices. The drawing then loses one small shape, the first vertex of its long shape moves to (-1, -1), and the change count becomes 2. Step must answer Spoiled. A Start at 2 must then finish in 49 + 10 + 1 + 1 slices, which is 61, and equal the changed drawing. The moved vertex matters because it was already copied before the interruption, so a leftover from the first attempt would break the equality. The missing shape makes the expected count differ from the 62 of the Clear case.

I leave out calling Start on a copy that is still running. It probably begins afresh as well, but that still has to be checked, and it is a different question from reusing a snapshot whose copy was given up. The comment at the top of the tests gains a sentence for the new behaviour it now describes. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the copy of a drawing taken in slices: however small the slices,
 // the copy comes out whole and exact; a long shape is cut into parts; and a
-// change of the drawing between slices spoils the copy.
+// change of the drawing between slices spoils the copy. A copy given up part
+// way is taken again from the beginning.
 #include "document/drawing_snapshot.h"
 
 #include "common/shape_builders.h"
@@ -26,18 +27,26 @@
     return drawing;
 }
 
+// Takes slices while the copy is partial, no more than limit of them; slices
+// becomes their number. The clock is always up: every slice is as short as it
+// can be.
+TDrawingSnapshot::TStep StepOn(TDrawingSnapshot& snapshot, const TZvDat& drawing,
+                               std::uint64_t change, int limit, int& slices) {
+    slices = 0;
+    TDrawingSnapshot::TStep step = TDrawingSnapshot::TStep::Partial;
+    while (step == TDrawingSnapshot::TStep::Partial && slices < limit) {
+        step = snapshot.Step(drawing, change, [] { return true; });
+        ++slices;
+    }
+    return step;
+}
+
 TEST(DrawingSnapshot, SlicesMakeAWholeAndExactCopy) {
     const TZvDat drawing = Mixed();
     TDrawingSnapshot snapshot;
     snapshot.Start(7);
     int slices = 0;
-    TDrawingSnapshot::TStep step = TDrawingSnapshot::TStep::Partial;
-    // The clock is always up: every slice is as short as it can be.
-    while (step == TDrawingSnapshot::TStep::Partial && slices < 1000) {
-        step = snapshot.Step(drawing, 7, [] { return true; });
-        ++slices;
-    }
-    ASSERT_EQ(step, TDrawingSnapshot::TStep::Complete);
+    ASSERT_EQ(StepOn(snapshot, drawing, 7, 1000, slices), TDrawingSnapshot::TStep::Complete);
     // Each small shape is a slice, the long one ten (20004 vertices and as
     // many flanges, 4096 elements a slice), and a last step finds it whole.
     EXPECT_EQ(slices, 50 + 10 + 1 + 1);
@@ -63,4 +72,32 @@
     EXPECT_EQ(snapshot.Take(), TZvDat()) << "nothing of the spoiled copy is kept";
 }
 
+TEST(DrawingSnapshot, ACopyGivenUpIsTakenAgainFromTheBeginning) {
+    TZvDat drawing = Mixed();
+    TDrawingSnapshot snapshot;
+    // The small shapes, then the vertices and some flanges of the long one.
+    const int midway = 50 + 7;
+    int slices = 0;
+
+    snapshot.Start(1);
+    ASSERT_EQ(StepOn(snapshot, drawing, 1, midway, slices), TDrawingSnapshot::TStep::Partial);
+    snapshot.Clear();
+    EXPECT_FALSE(snapshot.Started());
+    snapshot.Start(1);
+    ASSERT_EQ(StepOn(snapshot, drawing, 1, 1000, slices), TDrawingSnapshot::TStep::Complete);
+    EXPECT_EQ(slices, 50 + 10 + 1 + 1);
+    EXPECT_EQ(snapshot.Take(), drawing);
+
+    // A spoiled copy: the next one holds the drawing as changed.
+    snapshot.Start(1);
+    ASSERT_EQ(StepOn(snapshot, drawing, 1, midway, slices), TDrawingSnapshot::TStep::Partial);
+    drawing[0].pop_back();
+    drawing[2][0].Apexes[0] = PointF(-1, -1);
+    EXPECT_EQ(snapshot.Step(drawing, 2, [] { return true; }), TDrawingSnapshot::TStep::Spoiled);
+    snapshot.Start(2);
+    ASSERT_EQ(StepOn(snapshot, drawing, 2, 1000, slices), TDrawingSnapshot::TStep::Complete);
+    EXPECT_EQ(slices, 49 + 10 + 1 + 1);
+    EXPECT_EQ(snapshot.Take(), drawing);
+}
+
 } // namespace
